A curve in the line description can only take one of six fixed degrees, because its curvature comes from a single digit in the keyword. Authors usually know the radius of a real curve. Writing it there is either refused or misread: "raggio 400" silently becomes degree 4. Let the keyword give a whole radius in metres after the word "raggio", in any case, with "s" still choosing the side. A radius that is missing, malformed or under 100 m must be refused as an invalid curve, never read as a degree. Keywords without "raggio" must keep their present meaning.

The curvature of a curve is decided entirely inside `curva()`. The present code walks `formato::curvature`, takes the first entry whose `cifra` appears anywhere in `riga.valore`, and uses its `curvatura`. If no entry matches, the record is refused with `problema::curva_non_valida`. An "s" in the keyword, in either case, flips the sign. So an author has six values per side and no way to describe a curve whose radius falls between them.

The second half of the problem is what happens when someone writes a radius anyway. The digit test is a plain containment test, so it does not care that a digit belongs to a larger number. The table runs from "1", which is 0.0001 per metre, to "6", which is 0.003. A keyword with "raggio 400" in it contains "4" and gets 0.001, which is a radius of 1000 m. The author gets a curve much wider than the one written, and no problem is recorded.

Other radii fail differently. With "raggio 250" the table is searched in order and "2" is found first, so the curve gets 0.0002, a radius of 5000 m. With "raggio 800" none of the digits 1 to 6 is present, so the record is refused. The result depends on which digits the number happens to contain, and that is worse than a consistent refusal.

The radius belongs in the keyword and not in a third value after position and length. The entry in `record_sezioni` already says that a curve is position and length, with the curvature taken from the keyword. The format table describes values per record, and the authors' tool counts them from it, so a third value would put the reader and that table out of step. Keeping the number in the keyword leaves the two values as they are, and only the comment on that entry has to mention the radius.

I choose an explicit word, "raggio", over guessing that a long number must be a radius. A bare "400" in a keyword reads as degree 4 today, and existing descriptions may rest on that in ways I cannot rule out. With the word as the switch, a keyword without it goes through exactly the same loop over `formato::curvature` as now. Only keywords that contain the word change meaning, and for those the digit reading is rarely what the author intended.

Once the word is present, the degree table must not be consulted at all, even when the number after it is unusable. Falling back would bring the misreading back: "raggio 4,5" would end its field at the comma, leave "raggio 4", and quietly become degree 4. So the choice between the two forms is made on the word alone. A bad radius leaves the curvature empty, and `curva()` then refuses it with the same problem and the same place, `qui`, as any other unnamed curvature.

The conversion is simply `1.0 / *r`. The profile turns each one-metre step by the curvature, so a turn per metre of 1/r is a radius of r metres to a very good approximation. This also lines up with the existing degrees: 1.0 / 500 is the correctly rounded double nearest to 0.002, the same value as the literal for degree 5, and 1.0 / 1000 matches degree 4 in the same way. An author can move between the two forms at those radii without changing the computed profile.

A lower bound is necessary because the profile does not renormalise its steps. Each turned metre lengthens the step by a factor of about 1 + k²/2, which over a quarter turn adds up to roughly pi / 4r. At 100 m that is just under 0.8 per cent, while a radius of 1 m would multiply the step by about 1.41 on every metre and ruin the coordinates. I set `raggio_minimo` to 100 and accept exactly 100. No upper bound is needed, because a huge radius only gives a nearly straight curve.

For reading the number, `numero()` is no help, since it takes the next field of the text and the radius sits inside a field already read. `std::from_chars` on the part after the word does the job without locale or exceptions. I cut that part at the first blank and require the whole piece to be consumed. Thus "raggio 400.5" and "raggio 400m" are refused and not trimmed to 400, and a value beyond 32 bits is refused through the error code.

Some details follow from that rule. "raggio400" without a blank is accepted, because skipping blanks allows for none. "raggio -400" parses as a negative number and falls below the minimum, so it is refused; the side is the business of "s", not of a sign. "raggio=400" and "raggio: 400" are refused because the piece does not start with a number. If the word appears twice, the first one counts.

The side keeps working as it does now, since the test for "s" looks at the whole keyword and "raggio" contains no "s". "raggio 400 s" is therefore 0.0025 turned the other way. The word itself is matched in any case with ASCII folding only, in keeping with `contiene_ci`. That function only answers yes or no, though, and I need the text after the match, so a small `std::search` with a folding comparison takes its place here.

I move the whole choice into a member, `curvatura_della_chiave()`, which returns the signed curvature or nothing. `curva()` is then left with the refusal and the stepping, and the rule that a named radius excludes the degrees sits in a single branch. The two text helpers and the two constants can stand ahead of the class as free items, because they need nothing from the reader's state.

Comparing the two behaviours on whole keywords: "curva raggio 400 s" gives -0.001 now and will give -0.0025. "curva raggio 800" is refused now and will give 0.00125. "curva raggio 4" is degree 4 now and will be refused as under the minimum, which is a visible change and the intended one. "curva 4 s" gives -0.001 both before and after, because it never enters the radius branch.

A test should pin that radius 500 produces the same profile as degree 5 on both sides, that 100 is accepted and 99 refused, and that 400 differs from degree 4. It should also cover capitals in the word, a missing number, "400.5" and an oversized number, each refused with `curva_non_valida` at the keyword. What remains to check elsewhere is whether the authors' tool explains curves by degree alone; if it does, its explanation of the record will probably want a mention of the radius, but the reading does not depend on it.

@@ -2,9 +2,14 @@
 // spans, speed indicator boards and indicator signs. The reading itself is
 // LetturaDescrizione's; here are the line's records and what each one does.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/codici.h"
 #include "compiler/formati.h"
@@ -17,6 +22,41 @@
 namespace scenario {
 namespace {
 
+// The keyword of a curve may give, instead of a degree, this word (any case)
+// and after it the radius in whole metres: "raggio 400".
+constexpr std::string_view parola_raggio = "raggio";
+
+// The tightest radius taken, in metres. The steps of the profile are not
+// renormalised: a quarter turn of radius r lengthens them by about pi / 4r,
+// which is under one per cent here and grows as the radius shrinks.
+constexpr int32_t raggio_minimo = 100;
+
+// What follows the first parola in the keyword, telling no capitals from
+// small letters (ASCII only); nothing when the keyword does not hold it.
+std::optional<std::string_view> dopo_parola(std::string_view chiave, std::string_view parola) {
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto inizio = std::search(chiave.begin(), chiave.end(), parola.begin(), parola.end(),
+                                  [&](char a, char b) { return minuscola(a) == minuscola(b); });
+  if (inizio == chiave.end()) return std::nullopt;
+  return chiave.substr(static_cast<size_t>(inizio - chiave.begin()) + parola.size());
+}
+
+// The whole number a text starts with, after any blanks. It must run to a
+// blank or to the end of the text and fit 32 bits; otherwise nothing.
+std::optional<int32_t> metri_scritti(std::string_view scritto) {
+  constexpr std::string_view spazi = " \t";
+  const size_t inizio = scritto.find_first_not_of(spazi);
+  if (inizio == std::string_view::npos) return std::nullopt;
+  scritto.remove_prefix(inizio);
+  scritto = scritto.substr(0, scritto.find_first_of(spazi));
+
+  int32_t metri = 0;
+  const char* const fine = scritto.data() + scritto.size();
+  const auto [resto, errore] = std::from_chars(scritto.data(), fine, metri);
+  if (errore != std::errc{} || resto != fine) return std::nullopt;
+  return metri;
+}
+
 class LetturaLinea : public LetturaDescrizione {
  public:
   LetturaLinea(Stato& stato, Disco& disco, const Percorso& p, std::string_view testo)
@@ -43,6 +83,10 @@
 
  private:
   void dopo_intestazione();
+  // The curvature the keyword of a curve gives, by radius or by degree, with
+  // the sign of its side; nothing when it gives none, or a radius that is
+  // malformed or too tight.
+  std::optional<double> curvatura_della_chiave() const;
   // Gives the previous gradient to the cells from j_ up to fino_a, and at
   // least to cell j_.
   void pendenze_fino_a(int32_t fino_a);
@@ -75,7 +119,7 @@
 constexpr Sezione sezioni{2, true};
 constexpr Record record_sezioni[] = {
     {&formato::pendenza, &LetturaLinea::pendenza},             // position, gradient
-    {&formato::curva, &LetturaLinea::curva},                   // position, length; curvature from the keyword
+    {&formato::curva, &LetturaLinea::curva},                   // position, length; degree or radius from the keyword
     {&formato::montagna, &LetturaLinea::montagna},             // start, end, kind
     {&formato::indicatori_vmax, &LetturaLinea::indicatori},    // position, eight board values
     {&formato::cartello_indicatore, &LetturaLinea::cartello},  // position, text
@@ -165,15 +209,8 @@
   riferisci_a(p.campo);
   if (!ammessa(p)) return Esito::fine;
 
-  std::optional<double> k;
-  for (const auto& c : formato::curvature) {
-    if (contiene(riga.valore, c.cifra)) {
-      k = c.curvatura;
-      break;
-    }
-  }
+  const std::optional<double> k = curvatura_della_chiave();
   if (!k) return rifiuta(problema::curva_non_valida, qui);
-  if (contiene_ci(riga.valore, "s")) k = -*k;
 
   // Straight on to the curve's start, then turning to its end; a step into
   // the profile's last two rows is refused.
@@ -220,6 +257,25 @@
   return Esito::avanti;
 }
 
+std::optional<double> LetturaLinea::curvatura_della_chiave() const {
+  std::optional<double> k;
+  if (const auto dopo = dopo_parola(riga.valore, parola_raggio)) {
+    // The digits of a radius are not degrees: a radius that cannot be taken
+    // leaves the curve without a curvature.
+    const std::optional<int32_t> raggio = metri_scritti(*dopo);
+    if (raggio && *raggio >= raggio_minimo) k = 1.0 / *raggio;
+  } else {
+    for (const auto& c : formato::curvature) {
+      if (contiene(riga.valore, c.cifra)) {
+        k = c.curvatura;
+        break;
+      }
+    }
+  }
+  if (k && contiene_ci(riga.valore, "s")) k = -*k;
+  return k;
+}
+
 void LetturaLinea::pendenze_fino_a(int32_t fino_a) {
   do {
     stato.celle[j_].pendenza = a8(int64_t{pendenza_prec_} + 100);  // the cells hold gradient + 100
